The course view tests look at the road in only a few spots. The spline is read at a handful of nodes, mostly on the straight course. The redraw test never looks at the built curve, and the slab test reads one corner and the vertex count. A road that leaves its course in a bend, or keeps an earlier course's curve, would pass. Please have the tests compare the spline with its course point by point, including a right-hand bend and the shortest allowed course, and check the goal's final placement and the slab's extent.

The course view has one main promise: the road lies along the course and the goal stands at its end. The present checks sample that promise thinly. On the straight seed 1 course the test reads the closing node at z = 104, asks whether the spline is built, and compares `lastPosition` with z = 100. These are good anchors because they can be worked out by hand, but they say little about the course points in between.

The gap matters most where the course bends. On seed 1 every point has x = 0, so a mistake in x that depends on the heading cannot show there. The seed 2 course does bend, but its test is about the goal: it checks that `lastDirection` is a yaw of -30 degrees and then reads the goal itself. It never compares the spline with the course, so a spline that cut the corner would go unnoticed.

The redraw test has a subtler hole. After a 50-point course it draws a 20-point one, then expects 31 nodes with the last two at z = 40 and z = 44. All three facts come from the node list. `Spline` keeps a separate copy of its nodes from the last `Rebuild`, and both sampling and the road display work from that copy. The node list can therefore be right while the curve is still the old one.

Take that case with values. Suppose `DrawSpline` set the new nodes the second time but skipped the rebuild. Today the size is 31, node 29 is at z = 40, node 30 is at z = 44, and the test passes. `isBuilt()` would not help either, since it stays true from the first draw. Sampling the curve at 100 percent does help: it gives (0, 0, 44) after a proper rebuild, and the closing node of the longer course otherwise.

I want one helper that states the rule for any course, and I call it `ExpectSplineFollows`. It expects `count()` plus eleven nodes, a node on every course point starting at node 10, and a built curve whose two ends match the first and last nodes. The expected positions come from `GetPointAt(i, 0)`, so the same rule works for generated and hand-made courses. A trace with the point's index makes a failure inside the loop easy to place.

The alternative is to write out more literal positions in each test. That works for seed 1, but for seeds 2 and 18 I would have to copy numbers out of the generator, and those literals would then test the generator rather than the view. Comparing with the course data keeps the subject right. The literals already there stay, because a comparison against the course alone would not notice if both sides were wrong together.

The ten lead-in nodes need separate care. For a course that begins straight along +z in steps of 2, they run from z = -20 to z = -2, and `ExpectStraightLeadIn` checks each of them. I do not apply it to seeds 2 and 18, because I have not established how their first segment runs. Claiming a straight lead-in there would be a guess, so the general helper says nothing about those positions.

For the bend I add a small hand-made course of four points: two straight ones, then (1.2, 0, 5.6) and (3.2, 0, 5.6). Each step is 2 units long, and the last heading is 90 degrees to the right, which complements the final left bend of seed 2. Nodes 12 and 13 must hold exactly those two positions. If a sideways offset crept in, it would move the last node along z, where the literal catches it.

The shortest course deserves its own case too. `DrawSpline` is documented to throw `std::out_of_range` for fewer than two points, so two points is the first length that must work. With points at z = 2 and z = 4 the spline has 13 nodes: ten lead-in nodes, the two points at indices 10 and 11, and the closing node at z = 8. This guards against a length check that is one too strict.

The goal gets a helper of the same kind. `ExpectGoalAtEnd` takes the last point of `courseData` and checks `lastPosition`, `lastDirection`, the goal's position and its forward vector. A yaw of o faces (sin o, 0, cos o), as `Transform.h` states, so the expected forward vector follows from the orientation without a literal for each seed. That lets the template test with seed 18 and 130 points check its goal, which it does not do now.

The slab test expects 4 + 12 * 149 vertices and the first of them at z = -200. Those two facts leave the width and the far end free: a slab only four units wide would pass. `CourseMeshCreator` documents a slab between lanes -3 and +3 with 2 + 6n triangles for n segments. For this course that means 896 triangles, x from -3 to 3 and z from -200 to 100, all checkable because seed 1 is straight.

I measure the extent by walking the vertices with `glm::min` and `glm::max`. The mesh also has `bounds()`, but that is a stored value which can be set on its own, while the vertices are what gets drawn. I leave the depth of the side walls alone, since this test is about where the slab lies along the course, and the wall shape belongs more naturally with the mesh creator's own checks.

Tolerances need a little thought. Positions on the nodes should be nearly the same floats as the course's, so the usual 1e-4 is enough. The ends of the sampled curve go through a distance table, and the goal's position goes through a parent transform, so I allow 1e-3 for those. That is still tiny beside a segment of 2 units, so a shift of even a small part of a segment fails.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helpers use `ASSERT` for sizes and for references they are about to follow, which ends only the helper, so the calling test goes on to its own checks. The extra includes are `<cmath>` and `<cstddef>` from the standard library, and two more headers of glm, which the tests already use. What remains is to run the suite against the real template, where seed 18 covers the longest course here.

@@ -7,10 +7,14 @@
  */
 #include "game/course/CourseView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/loop/World.h"
 #include "engine/physics/MeshCollider.h"
@@ -40,6 +44,51 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The lead-in nodes before the course; so also the index of the first course point's node.
+constexpr std::size_t kLeadIn = 10;
+
+// Checks the spline against the whole course: a node on every point, and a built curve that runs
+// from the first node to the last. The curve is sampled because it keeps its own copy of the
+// nodes: without a rebuild it would still be the earlier course's.
+void ExpectSplineFollows(const engine::Spline& spline, const CourseData& course) {
+    const auto& nodes = spline.nodes();
+    const auto count = static_cast<std::size_t>(course.count());
+    ASSERT_EQ(nodes.size(), kLeadIn + count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "course point " << i);
+        ExpectNear(nodes[kLeadIn + i].position,
+                   course.GetPointAt(static_cast<float>(i), 0).position());
+    }
+    ASSERT_TRUE(spline.isBuilt());
+    ExpectNear(spline.SampleAtPercent(0).position, nodes.front().position, 1e-3f);
+    ExpectNear(spline.SampleAtPercent(1).position, nodes.back().position, 1e-3f);
+}
+
+// Checks the lead-in of a course that starts straight along +z in steps of 2: the nodes stand 2
+// apart, from z = -20 to z = -2.
+void ExpectStraightLeadIn(const engine::Spline& spline) {
+    const auto& nodes = spline.nodes();
+    ASSERT_GT(nodes.size(), kLeadIn);
+    for (std::size_t i = 0; i < kLeadIn; ++i) {
+        SCOPED_TRACE(testing::Message() << "lead-in node " << i);
+        ExpectNear(nodes[i].position, {0, 0, -20.0f + 2.0f * static_cast<float>(i)});
+    }
+}
+
+// Checks that the goal stands on the course's last point and faces along its orientation.
+void ExpectGoalAtEnd(const CourseView& view) {
+    ASSERT_TRUE(view.courseData);
+    ASSERT_TRUE(view.goal());
+    const CoursePoint last =
+        view.courseData->GetPointAt(static_cast<float>(view.courseData->count() - 1), 0);
+    ExpectNear(view.lastPosition, last.position());
+    ExpectNear(view.lastDirection, {0, last.orientation(), 0});
+    ExpectNear(view.goal()->transform().position(), last.position(), 1e-3f);
+    // A yaw of o faces (sin o, 0, cos o).
+    const float yaw = glm::radians(last.orientation());
+    ExpectNear(view.goal()->transform().forward(), {std::sin(yaw), 0, std::cos(yaw)});
 }
 
 }  // namespace
@@ -78,6 +127,11 @@
     ExpectNear(nodes[60].position, {0, 0, 104});
     EXPECT_EQ(nodes[60].direction, nodes[60].position);
     EXPECT_TRUE(view->spline->isBuilt());
+    // The nodes between those worked out above, and the curve itself.
+    ExpectStraightLeadIn(*view->spline);
+    ExpectSplineFollows(*view->spline, *view->courseData);
+    ExpectNear(view->spline->SampleAtPercent(1).position, {0, 0, 104}, 1e-3f);
+    ExpectGoalAtEnd(*view);
 
     ExpectNear(view->lastPosition, {0, 0, 100});
     EXPECT_EQ(positionSeen, view->lastPosition);
@@ -98,6 +152,9 @@
     CourseView* view = CodeView();
     view->CreateCourse(2, 50);
     EXPECT_EQ(view->lastDirection, glm::vec3(0, -30, 0));
+    // The road takes the bends too, not only the goal at its end.
+    ExpectSplineFollows(*view->spline, *view->courseData);
+    ExpectGoalAtEnd(*view);
     ASSERT_TRUE(view->goal());
     // At the top level when the view has no parent; facing the course's final heading.
     EXPECT_EQ(view->goal()->parent(), nullptr);
@@ -113,12 +170,50 @@
     CourseView* view = CodeView();
     // The longer course goes first, with 61 nodes, so leftovers would show: the second must leave
     // exactly 20 + 11 = 31.
-    view->DrawSpline(*CourseGenerator().Generate(2, 50, 2));
+    const auto longer = CourseGenerator().Generate(2, 50, 2);
+    view->DrawSpline(*longer);
+    ExpectSplineFollows(*view->spline, *longer);
     const auto shorter = CourseGenerator().Generate(1, 20, 2);
     view->DrawSpline(*shorter);
     ASSERT_EQ(view->spline->nodes().size(), 31u);
     ExpectNear(view->spline->nodes()[29].position, {0, 0, 40});
     ExpectNear(view->spline->nodes()[30].position, {0, 0, 44});
+    // The curve is the new course's as well: it was rebuilt, not only given new nodes.
+    ExpectStraightLeadIn(*view->spline);
+    ExpectSplineFollows(*view->spline, *shorter);
+    ExpectNear(view->spline->SampleAtPercent(1).position, {0, 0, 44}, 1e-3f);
+}
+
+TEST(CourseView, DrawSplineFollowsAHandMadeRightBend) {
+    engine::World world;
+    CourseView* view = CodeView();
+    // Steps of 2 throughout: two along +z, one of (1.2, 0, 1.6), then one along +x. Seed 2 ends
+    // to the left, so this one turns right.
+    const CourseData course({CoursePoint({0, 0, 2}, 0), CoursePoint({0, 0, 4}, 0),
+                             CoursePoint({1.2f, 0, 5.6f}, 36.87f),
+                             CoursePoint({3.2f, 0, 5.6f}, 90)});
+    view->DrawSpline(course);
+    const auto& nodes = view->spline->nodes();
+    ASSERT_EQ(nodes.size(), 15u);
+    ExpectNear(nodes[12].position, {1.2f, 0, 5.6f});
+    ExpectNear(nodes[13].position, {3.2f, 0, 5.6f});
+    ExpectStraightLeadIn(*view->spline);
+    ExpectSplineFollows(*view->spline, course);
+}
+
+TEST(CourseView, TwoPointsAreEnoughForASpline) {
+    engine::World world;
+    CourseView* view = CodeView();
+    // The shortest course that DrawSpline takes: one point fewer is out of range.
+    const CourseData course({CoursePoint({0, 0, 2}, 0), CoursePoint({0, 0, 4}, 0)});
+    view->DrawSpline(course);
+    const auto& nodes = view->spline->nodes();
+    ASSERT_EQ(nodes.size(), 13u);
+    ExpectNear(nodes[10].position, {0, 0, 2});
+    ExpectNear(nodes[11].position, {0, 0, 4});
+    ExpectNear(nodes[12].position, {0, 0, 8});
+    ExpectStraightLeadIn(*view->spline);
+    ExpectSplineFollows(*view->spline, course);
 }
 
 TEST(CourseView, TooShortCoursesAndMissingSplinesFail) {
@@ -144,6 +239,20 @@
     // between them, so 4 + 12 * 149 = 1792 vertices. The first lies 100 * 2 = 200 units back.
     EXPECT_EQ(slab.vertexCount(), 4u + 12u * 149u);
     EXPECT_NEAR(slab.vertices()[0].z, -200.0f, 1e-3f);
+    // Two triangles for the cap at the first end and six for each stretch.
+    EXPECT_EQ(slab.triangleCount(), 2u + 6u * 149u);
+    // The course is straight, so lanes -3 and +3 are x = -3 and x = 3 all the way, and the slab
+    // ends at the last point, z = 100.
+    glm::vec3 low = slab.vertices()[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& vertex : slab.vertices()) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    EXPECT_NEAR(low.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(low.z, -200.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 100.0f, 1e-3f);
 }
 
 TEST(CourseView, TemplateShowsAMarkedRoadAlongTheSpline) {
@@ -156,6 +265,9 @@
     ASSERT_TRUE(view->material);
     view->CreateCourse(18, 130);
     EXPECT_EQ(view->spline->nodes().size(), 141u);
+    ASSERT_TRUE(view->courseData);
+    ExpectSplineFollows(*view->spline, *view->courseData);
+    ExpectGoalAtEnd(*view);
     auto* markings = view->GetComponentInChildren<RoadMarkings>();
     ASSERT_NE(markings, nullptr);
     ASSERT_TRUE(markings->mesh());
